The helper that checks a kept stretch plan against a freshly planned one compares how many slots and output pairs each plan writes. It does not compare which ones they are, or which entry writes each of them last. It also ignores the argument count of general-path entries and the mark for the last writer of a slot. A kept plan that is wrong in one of these fields therefore passes as the fresh plan. The comparison should report such a mismatch by field, and a test should show that it does, because the kept-plan test relies on it.

expectSamePlan is the check that a plan taken from the store equals one planned from scratch. For the destinations a list writes, it compares only slotWriteCount, pairWriteCount and each entry's toOutput. The list_stretch.h header declares more than that: writtenSlot and slotWriter name each slot and the last entry that writes it, writtenPair and pairWriter do the same for output pairs, and lastSlotWriter marks the entries whose slot no later entry writes. None of these takes part in the comparison.

The effect is easy to see with values. Suppose the fresh plan has slotWriteCount 1 and writtenSlot[0] equal to 4, and the kept plan has slotWriteCount 1 and writtenSlot[0] equal to 5. The present lines compare 1 with 1 and are satisfied, although the two plans name different slots. With the slots compared as well, 5 against 4 fails and the message says "written slot 0". A wrong slotWriter[0] is reported in the same way, under its own text.

The argument count has a quieter gap. The number of operands to compare is taken from fresh.generalArgumentCount[k] alone. If the fresh count is 3 and the kept count is 4, the loop visits three operands, finds them equal and never notices the fourth. I compare the two counts directly, and only where fresh.general[k] is true, because for any other entry the helper looks at a fixed two operands and the count probably holds nothing meaningful.

lastSlotWriter needs similar care. It describes entries that write a slot, so I compare it only where fresh.toOutput[k] is false. For an entry that goes to an output pair, the planner may well leave the mark unset, and a local StretchPlan is not initialised here. Comparing unset bytes could fail for no reason. The writer arrays have the same limit: they mean something only below their counts.

That is why the loops over written slots and pairs run up to the smaller of the two counts. The count checks above them stay as they are and already report a difference in length, so the loops only need to cover the part that both plans fill. Turning the count checks into fatal ones would also keep the loops within bounds, but a wrong count would then hide every later mismatch in the same plan. Comparing whole plans with memcmp would be shorter, but it would read the unused tails of the arrays and the padding, and it could not say which field is wrong.

A stricter comparison that never meets a mismatch proves little, so I want a test of the helper itself. It plans one list, copies the plan, alters a single field in the copy and expects exactly one failure with the text for that field. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use, so one more include is enough. The alternative is a further case in the kept-plan table that moves an entry's destination. That would depend on how the planner treats a slot picked for the purpose, and the changed operands might fail first and hide what I am testing.

The list for this test adds to a held value and passes it to an OSCG whose result goes to OUT. It therefore writes at least one slot and one output pair, and it has a general-path entry. The test asserts each of these before it touches index 0 or alters the general entry, so a list planned differently stops the test with a clear message. It first compares the plan with itself, which must pass. After that it alters writtenSlot, slotWriter, writtenPair, pairWriter, lastSlotWriter and generalArgumentCount, one at a time and each on a new copy.

The existing callers of expectSamePlan need no change. The plans they compare should come from the same planning of equal inputs, so the extra fields ought to agree wherever they hold a value. Planning itself stays untouched, since the weakness lies only in what the comparison looks at.

@@ -1,5 +1,6 @@
 // Which voice lists run OSCG over stretches of samples, and that a voice run
 // so renders what it renders one sample at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,11 +367,26 @@
   EXPECT_EQ(kept.controllerReadCount, fresh.controllerReadCount);
   EXPECT_EQ(kept.slotWriteCount, fresh.slotWriteCount);
   EXPECT_EQ(kept.pairWriteCount, fresh.pairWriteCount);
+  for (int i = 0; i < std::min(kept.slotWriteCount, fresh.slotWriteCount); ++i) {
+    EXPECT_EQ(kept.writtenSlot[i], fresh.writtenSlot[i]) << "written slot " << i;
+    EXPECT_EQ(kept.slotWriter[i], fresh.slotWriter[i]) << "slot writer " << i;
+  }
+  for (int i = 0; i < std::min(kept.pairWriteCount, fresh.pairWriteCount); ++i) {
+    EXPECT_EQ(kept.writtenPair[i], fresh.writtenPair[i]) << "written pair " << i;
+    EXPECT_EQ(kept.pairWriter[i], fresh.pairWriter[i]) << "pair writer " << i;
+  }
   for (int k = 0; k < fresh.entryCount; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(kept.toOutput[k], fresh.toOutput[k]);
     EXPECT_EQ(kept.general[k], fresh.general[k]);
     EXPECT_EQ(kept.controllerRead[k], fresh.controllerRead[k]);
+    // (Each compared only for the entries it describes.)
+    if (!fresh.toOutput[k]) {
+      EXPECT_EQ(kept.lastSlotWriter[k], fresh.lastSlotWriter[k]) << "last slot writer";
+    }
+    if (fresh.general[k]) {
+      EXPECT_EQ(kept.generalArgumentCount[k], fresh.generalArgumentCount[k]) << "argument count";
+    }
     const int operands = fresh.general[k] ? fresh.generalArgumentCount[k] : 2;
     for (int i = 0; i < operands; ++i) {
       const StretchOperand& a = fresh.general[k] ? kept.generalOperands[k][i] : kept.operands[k][i];
@@ -379,6 +395,40 @@
       EXPECT_EQ(a.index, b.index) << "operand " << i;
     }
   }
+}
+
+// The comparison the kept-plan test rests on: a plan that differs in one
+// field of its writers or argument counts is reported by that field.
+TEST_F(OscgStretchPlan, PlansWithOtherWritersOrArgumentCountsCompareUnequal) {
+  CompactList list;
+  StretchPlan plan;
+  bool ready = false;
+  planFor("HOLD c = 0\r\nc = c + 0.1\r\nOUT = OSCG(\"S0C\", 1, c)\r\n", &list, &plan, &ready);
+  ASSERT_TRUE(ready);
+  ASSERT_GT(plan.slotWriteCount, 0);
+  ASSERT_GT(plan.pairWriteCount, 0);
+  const int general =
+      static_cast<int>(std::find(plan.general, plan.general + plan.entryCount, true) - plan.general);
+  ASSERT_LT(general, plan.entryCount);
+  expectSamePlan(plan, plan);
+  StretchPlan changed = plan;
+  ++changed.writtenSlot[0];
+  EXPECT_NONFATAL_FAILURE(expectSamePlan(changed, plan), "written slot 0");
+  changed = plan;
+  ++changed.slotWriter[0];
+  EXPECT_NONFATAL_FAILURE(expectSamePlan(changed, plan), "slot writer 0");
+  changed = plan;
+  ++changed.writtenPair[0];
+  EXPECT_NONFATAL_FAILURE(expectSamePlan(changed, plan), "written pair 0");
+  changed = plan;
+  ++changed.pairWriter[0];
+  EXPECT_NONFATAL_FAILURE(expectSamePlan(changed, plan), "pair writer 0");
+  changed = plan;
+  changed.lastSlotWriter[plan.slotWriter[0]] = !plan.lastSlotWriter[plan.slotWriter[0]];
+  EXPECT_NONFATAL_FAILURE(expectSamePlan(changed, plan), "last slot writer");
+  changed = plan;
+  ++changed.generalArgumentCount[general];
+  EXPECT_NONFATAL_FAILURE(expectSamePlan(changed, plan), "argument count");
 }
 
 // A stand-in for ENV0: with it installed ENV0 is no longer the built-in
